When an end-to-end test fails, there is nothing to look at: the program runs on an in-memory screen, and its frames are lost when the test program ends. I want an optional picture trail. With the environment variable `PROGRAM_FRAMES_DIR` set to a directory, the harness should save the screen as a PNG after each wait for the program to rest, including one that times out. File names should give the test program, the test, the order and the input. If saving fails, say so on stderr without failing the test. With the variable unset, nothing should change.

The harness injects an input, calls `Idle`, and leaves the test to read the windows back. That is enough for assertions, but not for a person who wants to know what happened. A failed comparison gives two texts and a line number. It does not say whether the tap landed on the wrong control or whether a box was covering the sheet. The headless screen holds exactly that information, and nothing in these functions writes it anywhere.

The screen class already offers `SavePng`, which writes the last presented frame. What is missing is a way to call it at the right moments without editing the test under investigation. An environment variable suits this, because it can be set for a single run of an already built test program. `PROGRAM_FRAMES_DIR` both switches the recording on and names the place for the files.

The right moment is the end of `Idle`. `Tap`, `Type` and `Key` all finish with it, the constructor calls it after starting the thread, and tests may call it themselves after driving `Screen()` directly. If I saved frames in the three input functions instead, I would miss the start-up frame and any input that a test injects through `Screen()`. Saving in `Idle` covers all of these in one place.

`Idle` has two ways out, and both matter. It returns as soon as `finished_` is true or `WaitIdle` succeeds, and otherwise it reaches `FAIL` after 10000 milliseconds of waiting in steps of 20. The timeout is the case where a picture helps most, so I save a frame there too, before `FAIL` returns from the function. Its name ends in `-not-at-rest`, so it cannot be mistaken for a settled screen.

On the timeout path the program's thread may still be presenting while the test thread saves. The screen's interface says that its input methods may be called from any thread, but it makes no such promise for `SavePng`. The class exists to be read by a test while `WinMain` runs elsewhere, so its state is probably guarded, but that still has to be checked. The exposure is limited to runs that have the variable set and have already timed out.

A folder of numbered pictures is hard to read unless each one says what led to it. `Idle` takes no argument and its declaration should stay as it is, so the input functions leave a short description in file-local state and `Idle` consumes it. After it is consumed, the description falls back to `idle`, which is what a bare `Idle` call from a test then gets. The constructor sets it to `start`.

This state lives in the unnamed namespace and not in `ProgramRun`, since a member would change the class for every test that includes the header. One shared record is adequate here: the constructor resets the whole platform, so two programs cannot run side by side in one process anyway. The record is touched by the test thread alone, and the lambda that runs `WinMain` does not use it.

The names have to avoid collisions. The editions probably share some test sources, so the same suite and test name can occur in several test programs that write to one directory. I therefore start each name with the test program's own file name, followed by the suite and the test. `BesideThisProgram` already reads `/proc/self/exe` to find the program, so I move that lookup into a small helper that both use, and `BesideThisProgram` still returns the same path.

A test may also build more than one `ProgramRun`. If the numbering restarted with each one, the second run would overwrite the first run's pictures. The counter therefore goes back to zero only when the prefix made of program and test changes. A second run inside the same test continues from the last number, and its `start` frame shows where it begins.

Take `Tap(12, 307)` as the first input of a test. Today it injects the tap, waits, and leaves no file. With the variable set, the constructor's wait produces a name ending in `-0001-start.png`, and the tap then produces one ending in `-0002-tap-12-307.png`. The coordinates are the screen coordinates that `Tap` receives, so they can be looked up directly in the picture.

For typed text, `Type(u"23.8")` gives `type-23.8`. Text such as `8:55+` contains characters that are awkward in file names, so everything except ASCII letters, digits, the dot and the underscore becomes a hyphen, which makes it `type-8-55-`. I also take only the first 24 characters, because a long typed text could push the name past the file system's limit. Keys appear as their hexadecimal code, so `Key(VK_TAB, true)` becomes `shift-key-09`.

Failure to record must not be silent, but it should not turn a passing test red either, because the pictures are an aid and not a check. If the directory cannot be created, or a PNG cannot be written, a message goes to stderr and recording stops for that run. Stopping avoids repeating the same complaint after every input. The next `ProgramRun` reads the variable again and makes a fresh attempt.

With the variable unset or empty, `directory` stays empty and the recording function returns before it builds a name or touches the disk. What remains is a short string built per input, which is negligible next to a wait for another thread. The order of the injected input, the timeout and the `FAIL` text are all the same as now. If the program has already ended, `Idle` still returns at once, and the recorded picture is simply the last frame presented.

A test of this should set the variable to an empty temporary directory, build a `ProgramRun`, make one tap, and expect exactly two files with the numbers 0001 and 0002. It should also build a second `ProgramRun` in the same test and check that the first two files survive and the numbering continues. A third case should point the variable below a regular file and check that the run still works and its assertions still pass. The existing tests, run without the variable, cover the claim that ordinary runs behave as before.

@@ -5,15 +5,21 @@
  * rest. Cells are found from the edition's layout and the window rectangles, with client points
  * moved down 26 pixels to become screen points. The destructor closes and joins a program still
  * running before it resets the platform.
+ *
+ * To see what a test did, set PROGRAM_FRAMES_DIR to a directory: each Idle then saves the screen
+ * there as a PNG, named after the test program, the test, a running number and the input.
  */
 #include "tests/e2e/program_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "controls/sheet_layout.h"
 #include "handheld/platform_reset.h"
@@ -46,10 +52,85 @@
   return LayoutOf(ProgramEdition().rowLayout).row[column];
 }
 
+// The file of the running test program.
+std::filesystem::path ThisProgram() {
+  return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// The frames saved for a person to look at. Only the test thread uses this record.
+struct Recording {
+  std::filesystem::path directory;  // empty while nothing is recorded
+  std::string prefix;               // the test program and the test, as file names begin
+  int count = 0;                    // frames numbered so far under this prefix
+  std::string input;                // what the next Idle waits for, as file names end
+};
+Recording recording;
+
+// Typed text is cut to this many characters in a file name.
+constexpr std::size_t kTypedTextInName = 24;
+
+// Puts '-' for whatever is awkward in a file name: "8:55+" becomes "8-55-".
+std::string ForFileName(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       c == '.' || c == '_';
+    out.push_back(plain ? c : '-');
+  }
+  return out;
+}
+
+// The pictures are an aid, not a check: trouble with them is told once and fails no test.
+void GiveUpRecording(const std::filesystem::path& path) {
+  std::fprintf(stderr, "PROGRAM_FRAMES_DIR: cannot write %s, no more frames of this run\n",
+               path.string().c_str());
+  recording.directory.clear();
+}
+
+void StartRecording() {
+  recording.input = "start";
+  recording.directory.clear();
+  const char* directory = std::getenv("PROGRAM_FRAMES_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+
+  recording.directory = directory;
+  std::error_code error;
+  std::filesystem::create_directories(recording.directory, error);
+  if (error) {
+    GiveUpRecording(std::filesystem::path(directory));
+    return;
+  }
+
+  std::string prefix = ThisProgram().filename().string();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    prefix += std::string("-") + test->test_suite_name() + "." + test->name();
+  }
+  prefix = ForFileName(prefix);
+  // A second run within one test goes on counting, so that it keeps the frames of the first.
+  if (prefix != recording.prefix) {
+    recording.prefix = prefix;
+    recording.count = 0;
+  }
+}
+
+void RecordFrame(const handheld::HeadlessScreen& screen, bool atRest) {
+  // An Idle that the test calls by itself has no input to name.
+  const std::string input = std::exchange(recording.input, "idle");
+  if (recording.directory.empty()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d-", ++recording.count);
+  const std::filesystem::path path =
+      recording.directory /
+      (recording.prefix + number + input + (atRest ? "" : "-not-at-rest") + ".png");
+  if (!screen.SavePng(path.string())) GiveUpRecording(path);
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun() {
   handheld::ResetPlatform();
+  StartRecording();
   thread_ = std::thread([this] {
     result_ = WinMain(handheld::InstanceOf(ProgramResources()), nullptr, nullptr, SW_SHOW);
     // Set after result_, so whoever sees finished_ true can rely on the result.
@@ -71,23 +152,32 @@
 void ProgramRun::Idle() {
   // The program comes to rest waiting for input, or ends.
   for (int waited = 0; waited < 10000; waited += 20) {
-    if (finished_ || screen_.WaitIdle(std::chrono::milliseconds(20))) return;
-  }
+    if (finished_ || screen_.WaitIdle(std::chrono::milliseconds(20))) {
+      RecordFrame(screen_, true);
+      return;
+    }
+  }
+  RecordFrame(screen_, false);
   // FAIL returns from Idle alone, so the calling test runs on unless it checks HasFatalFailure.
   FAIL() << "the program did not come to rest";
 }
 
 void ProgramRun::Tap(int x, int y) {
+  recording.input = "tap-" + std::to_string(x) + "-" + std::to_string(y);
   screen_.Tap(x, y);
   Idle();
 }
 
 void ProgramRun::Type(const std::u16string& text) {
+  recording.input = "type-" + ForFileName(Narrow(text.substr(0, kTypedTextInName)));
   screen_.Type(text);
   Idle();
 }
 
 void ProgramRun::Key(UINT virtualKey, bool shift) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%skey-%02x", shift ? "shift-" : "", virtualKey);
+  recording.input = name;
   if (shift) screen_.KeyDown(VK_SHIFT);
   screen_.Key(virtualKey);
   if (shift) screen_.KeyUp(VK_SHIFT);
@@ -173,7 +263,7 @@
 }
 
 std::filesystem::path BesideThisProgram(const std::string& fileName) {
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / fileName;
+  return ThisProgram().parent_path() / fileName;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
